When entering a log afterwards, an operator copying times from paper naturally types 14:35 or 9:05. Today the first only gets the hint to enter MM or HHMM, and the second is refused without a message. The time prompt's rules should take a time written with a colon, with a one- or two-digit hour, and judge it exactly as the same time typed as HHMM.

After matching the command words, judgeTime sorts what is typed by its length alone. Four characters are cut into two for the hour and two for the minute, and a text of five characters ends in the last branch with "Enter as MM or HHMM". A colon counts as one more character, so the length says the wrong thing about such a time. "14:35" has five characters and gets the message, although its meaning is plain. "9:05" has four, so it is cut into hour "9:" and minute "05". The digit check further on probably refuses that pair, and no message is set on this path.

I turn a time with a colon into its HHMM form first and let the existing four-character branch cut that. The alternative is a branch of its own that finds the colon and fills hour and minute directly. That also works, but the shape rules and the zero in front of a short hour would then sit in the middle of judgeTime. A small helper beside allDigits keeps them together, and the later checks receive two digits on each side just as they do for HHMM. This matters because they probably compare the hour and minute as text, where "9" would sort after "23".

The helper is strict about the shape. The colon must follow one or two digits, and exactly two digits must follow the colon. Any other text comes back as typed, so "12:3" is still cut into "12" and ":3", and "123" still gets the message. The conversion runs only after the two-character branch, so a text of two characters, which stands for the minutes, never reaches it. I accept only the colon, because a full stop or a blank would be a guess about habits that nothing here suggests.

With the new lines "14:35" becomes "1435", which gives hour "14" and minute "35". "9:05" becomes "0905", which gives "09" and "05". One result changes for a time that is still wrong: "24:00" gets the MM or HHMM message today, but now it becomes "2400" and goes the way of a typed "2400", which I expect to be refused without a message. That is consistent, since the colon form is by then a known way to write a time and the hint about the format would mislead.

A test should pin "14:35" and "9:05" as accepted with two-digit hour and minute, and "0:10" after a last hour of 23 as the same day change that "0010" gives. It should also hold "12:3" and "1:234" as refused, the second with its message. The signature and TimeAnswer stay as they are, so the caller in the exchange code needs no change to compile. It still has to be checked that the prompt lets a colon and a fifth character through; "ONLINE" is probably among the words it takes, which suggests the field is long enough.

@@ -21,6 +21,23 @@
   for (char c : text)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// A time written with a colon as the four digits of HHMM: "14:35" gives "1435" and "9:05" gives
+// "0905". Text of any other shape comes back as typed, for the caller to refuse by its length or
+// its characters.
+std::string withoutColon(std::string_view text) {
+  // find gives npos when there is no colon, which fails this test too.
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::string(text);
+  const std::string_view hour = text.substr(0, colon);
+  const std::string_view minute = text.substr(colon + 1);
+  // The minute needs both digits: "12:3" could mean 12:03 or an unfinished 12:3x.
+  if (minute.size() != 2 || !allDigits(hour) || !allDigits(minute)) return std::string(text);
+  std::string joined(2 - hour.size(), '0');
+  joined.append(hour);
+  joined.append(minute);
+  return joined;
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -203,9 +220,11 @@
     }
     hour = two(lastHour);
     minute = typed;
-  } else if (typed.size() == 4) {
-    hour = typed.substr(0, 2);
-    minute = typed.substr(2, 2);
+  } else if (const std::string digits = withoutColon(typed); digits.size() == 4) {
+    // HHMM, or HH:MM and H:MM brought to it. Four characters need not be digits yet: "12:3" comes
+    // here as typed and is left to the digit test below.
+    hour = digits.substr(0, 2);
+    minute = digits.substr(2, 2);
   } else {
     answer.message = "Enter as MM or HHMM";
     return answer;
